The off-axis tests track a rebuilt ring with the strength tables scaled to the particle's own dp/p. Nothing here crosses a rebuilt magnet with the tables scaled to one momentum and the particle at another, or with several particles in one call. Synchrotron motion or a momentum kick creates the first situation, and bunch tracking the second. Please cover both for the rebuilt-ring cases: a particle must leave each rebuilt magnet the same way whichever momentum the tables hold, and a bunch must come out as its particles do singly. A step that ignores the tables' momentum must fail. Existing checks stay.

The gap shows in the `fixedPoint` lambda of the summed-momentum test. It scales the tables with `OffMomentumMatrices(status, 1, d)` and then calls `TrackedFixedPoint(d, x, J)` with the same `d`. The strengths and the particle therefore always agree there, and any mistake in reconciling the two would cancel out of that check.

The program does allow them to disagree. `TBendOrbitStep` carries `OwnMomentum` and `StrengthDpP`, and its contract says that the strengths hold for `StrengthDpP`, while a particle of another dp/p crosses with them scaled to its own momentum. A cavity or a momentum kick puts a particle in that state in the middle of a turn, so I want a case that creates the state on purpose.

For a magnet with an orbit path there is a second quantity that depends on the tables' momentum, namely the orbit's frame at the exit face. It belongs to the orbit's own passage at the reference momentum, so it has to be found with the strengths brought back from the tables' momentum. The step keeps that frame while the tables' momentum stays. A wrong frame would displace every particle, including one that lies on the orbit.

A small calculation shows what is at stake. Take a gradient K, tables scaled to dp/p 2e-3, and a particle at -3e-3. The tables hold K/1.002, and the particle should see K/0.997, about 1.00301 K. A step that believes the tables hold the reference strengths gives it K/(1.002 * 0.997), about 1.00101 K, which is 0.2 percent too weak. The present `fixedPoint` lambda cannot show this, because it never separates the two momenta.

The new case compares the program with itself at the level of one magnet. After `OffAxisTunes` rebuilds the ring, `CrossRebuiltMagnets(0)` sends five particles through each usable magnet with the nominal tables. The tables are then scaled to -2e-3 and to 2e-3, and the same particles cross again with the step told which momentum the tables hold. The exits have to agree with the nominal ones.

I prefer this to another whole-turn comparison. A turn would add the closure of the orbit and the accumulated error of all its magnets, and a failure would not say which magnet is wrong. It would also depend on how `TrackElements` sets its switches. Comparing magnet by magnet needs no external reference, and the failure message gives the number of the rebuilt magnet.

The particles are chosen to reach both branches. One sits on the orbit at the reference momentum, one is off the orbit at that momentum, and three are off it at 2e-3, -3e-3 and 1e-3. When the tables are scaled to 2e-3, the third particle matches them and needs no rescaling, while the others do. When they are scaled to -2e-3, all five differ from the tables.

The step's `StrengthDpP` comes from `StrengthDeviation(i, 1, tablesDp)` and not from the bare dp/p. That function returns the deviation to which `ScaleStrengthsAt` scales the magnetic strengths at a position, including any offset of the energy profile against position 1. With nominal tables no scaling has taken place, so the step keeps its default of 0.

The tolerance needs some thought, because the two crossings may not be equal to the last bit. The number of integration steps probably follows the loaded gradient, so a rescaled table can occasionally change it. The exits are measured from the orbit's exit and the inputs are about a millimetre, so a relative integration error near 1e-9 leaves something around 1e-12. I take 1e-10 as the limit. Ignoring the tables' momentum in a quadrupole of integrated strength 0.34 m-1 shifts the exit slope by about 1e-6 for an offset of 1.5 mm, which is far above that limit.

I also want proof that the comparison can fail. With the tables still scaled, `CrossRebuiltMagnets(0)` runs again, so the step wrongly assumes the reference strengths. The largest departure from the nominal exits over the ring must then exceed 1e-8. Without this check, a helper that silently left the tables nominal would let a step that ignores the tables' momentum pass.

The bunch check belongs in the same helper. `MoveColumns` promises to move each particle as `Move` moves it alone, and the mixed momenta of these five particles are what could disturb a cached exit frame. I copy the step before any particle has crossed, so that the copy has to find its own exit frame, and compare its columns with the single crossings to 1e-15. Only the four transverse coordinates are compared, since `Move` is documented to carry x, x', z and z'.

Scaling the tables now happens in a third place, and this one has assertions that can leave the loop body early. Nominal strengths that are not restored would spoil whatever runs next on the same tables. A small scope object, `TScaledStrengths`, saves the strengths, scales them, and restores them in its destructor with the same `RestoreNominalMatrices(status_, -1)` call that both existing places make.

It makes sense for `TrackedTurnJacobian` and the `fixedPoint` lambda to use the same object, because otherwise three copies of one protocol could drift apart. Their order of work is unchanged: the start values are still read after the scaling, and the tables are still restored after the last use. The one difference is a gain in checking. The lambda ignores `status` today, and both places will now require `OffMomentumDone` after the save and after the scaling.

Finally, the new case takes its rings from `RebuiltRingCases()` at dp/p of -3e-3 and 3e-3, so the sector, rectangular, fringed and rolled magnets named there are all crossed. It asks for more than ten rebuilt magnets in each ring, so that an empty list cannot pass. The comment at the top of the file should mention the new property as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Tracking through off-axis rings: tracked turns have the tunes of the ring rebuilt about the orbit, rebuilt
 // magnets cross by the exact passages their matrices linearise, and a rebuilt ring tracked off its momentum is
-// the original ring at the summed momentum.
+// the original ring at the summed momentum. Rebuilt magnets cross alike whichever momentum the strength tables are
+// scaled to, one particle at a time or a bunch at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +55,24 @@
     return q;
 }
 
+// The strength tables and element matrices scaled to a dp/p from the nominal ones, which are restored at the end of
+// its scope.
+class TScaledStrengths {
+public:
+    explicit TScaledStrengths(double dp) {
+        SaveNominalStrengths(status_);
+        EXPECT_EQ(status_, OffMomentumDone);
+        OffMomentumMatrices(status_, 1, dp);
+        EXPECT_EQ(status_, OffMomentumDone);
+    }
+    ~TScaledStrengths() { RestoreNominalMatrices(status_, -1); }
+    TScaledStrengths(const TScaledStrengths&) = delete;
+    TScaledStrengths& operator=(const TScaledStrengths&) = delete;
+
+private:
+    int status_ = 0;
+};
+
 // One turn of the tracker from unit 1 at dp/p, its magnets crossed for the particle's own momentum.
 std::array<double, 4> TrackedTurn(const std::array<double, 4>& x, double dp) {
     const int e = UnitCount + 1;
@@ -69,10 +88,7 @@
     ResetKeepingTempFiles();
     build();
     EXPECT_NO_FATAL_FAILURE(AnalyseRing());
-    int status = 0;
-    SaveNominalStrengths(status);
-    EXPECT_EQ(status, OffMomentumDone);
-    OffMomentumMatrices(status, 1, dp);
+    const TScaledStrengths scaled(dp);
     const double h[4] = {1e-7, 1e-8, 1e-7, 1e-8};  // steps of the differences [m, rad]
     std::array<double, 4> x = {DispX[1] * dp, DispPrimeX[1] * dp, 0, 0};
     std::array<double, 16> J{};
@@ -107,7 +123,6 @@
             x[r] += A[r][4];
         }
     }
-    RestoreNominalMatrices(status, -1);
     return J;
 }
 
@@ -268,6 +283,91 @@
     }
 }
 
+// Particles (x, x', z, z', l, dp/p) about the orbit of a rebuilt ring: one on the orbit, the others off it, on the
+// reference momentum and to both sides of it.
+constexpr int CrossingBunchSize = 5;
+constexpr double CrossingBunch[CrossingBunchSize][6] = {
+    {0, 0, 0, 0, 0, 0},
+    {1.5e-3, 2e-4, -1e-3, -3e-4, 0, 0},
+    {1.5e-3, 2e-4, -1e-3, -3e-4, 0, 2e-3},
+    {-1e-3, 3e-4, 5e-4, 2e-4, 0, -3e-3},
+    {5e-4, -2e-4, 1.5e-3, 1e-4, 0, 1e-3},
+};
+// Their x, x', z, z' behind one magnet.
+using TBunchExit = std::array<std::array<double, 4>, CrossingBunchSize>;
+
+// The bunch behind each rebuilt magnet of the lattice in the tables, entering every one of them afresh, by steps told
+// that the tables hold the strengths of dp/p tablesDp (0: the nominal ones). The particles cross one by one, and all
+// in one call must come out the same.
+std::vector<TBunchExit> CrossRebuiltMagnets(double tablesDp) {
+    std::vector<TBunchExit> exits;
+    for (int i = 1; i <= UnitCount; ++i) {
+        if (!AxisPathUsable(i)) continue;
+        SCOPED_TRACE("position " + std::to_string(i));
+        TBendOrbitStep step;
+        EXPECT_TRUE(step.LoadPath(i));
+        step.OwnMomentum = true;
+        if (tablesDp != 0) step.StrengthDpP = StrengthDeviation(i, 1, tablesDp);
+        const TBendOrbitStep together = step;  // copied before a particle has made it find the orbit's exit
+        TBunchExit alone{};
+        double columns[6][CrossingBunchSize];
+        for (int n = 0; n < CrossingBunchSize; ++n) {
+            double v[6];
+            std::copy(CrossingBunch[n], CrossingBunch[n] + 6, v);
+            for (int k = 0; k < 6; ++k) columns[k][n] = v[k];
+            step.Move(v);
+            std::copy(v, v + 4, alone[static_cast<std::size_t>(n)].begin());
+        }
+        double* const c[6] = {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
+        together.MoveColumns(c, CrossingBunchSize);
+        for (int n = 0; n < CrossingBunchSize; ++n)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LT(std::fabs(columns[k][n] - alone[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)]),
+                          1e-15)
+                    << "particle " << n << " of the bunch, coordinate " << k;
+        exits.push_back(alone);
+    }
+    return exits;
+}
+
+double LargestDifference(const TBunchExit& a, const TBunchExit& b) {
+    double worst = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(a[n][k] - b[n][k]));
+    return worst;
+}
+
+// The tables may hold the strengths of another momentum than the particle's (synchrotron motion or a momentum kick
+// since they were scaled): told which, a rebuilt magnet's step takes the strengths to the particle's momentum and the
+// orbit's exit to the reference's, so that every particle comes out as with the nominal tables. What is left is the
+// integration's steps, whose number may follow the scaled strengths. A step that takes the scaled tables for the
+// nominal ones is seen to miss.
+TEST_F(OffAxisChromaticityTest, RebuiltMagnetsCrossAlikeWhicheverMomentumTheTablesHold) {
+    for (const TRebuiltRingCase& c : RebuiltRingCases()) {
+        void (*build)() = c.Selected();
+        for (double dp0 : {-3e-3, 3e-3}) {
+            SCOPED_TRACE(c.Name + ", dp/p " + std::to_string(dp0));
+            double qx = 0, qz = 0;
+            ASSERT_NO_FATAL_FAILURE(OffAxisTunes(build, dp0, qx, qz));
+            const std::vector<TBunchExit> nominal = CrossRebuiltMagnets(0);
+            ASSERT_GT(nominal.size(), 10u);
+            for (double tablesDp : {-2e-3, 2e-3}) {
+                SCOPED_TRACE("strengths of dp/p " + std::to_string(tablesDp));
+                const TScaledStrengths scaled(tablesDp);
+                const std::vector<TBunchExit> told = CrossRebuiltMagnets(tablesDp), untold = CrossRebuiltMagnets(0);
+                ASSERT_EQ(told.size(), nominal.size());
+                ASSERT_EQ(untold.size(), nominal.size());
+                double missed = 0;
+                for (std::size_t m = 0; m < nominal.size(); ++m) {
+                    EXPECT_LT(LargestDifference(told[m], nominal[m]), 1e-10) << "rebuilt magnet " << m + 1;
+                    missed = std::max(missed, LargestDifference(untold[m], nominal[m]));
+                }
+                EXPECT_GT(missed, 1e-8) << "the scaled strengths taken for the nominal ones";
+            }
+        }
+    }
+}
+
 // The exact change of frame of a ray (x, x', z, z') at a plane into the frame of the orbit o that crosses the plane
 // there, turned from the plane's by the rotation about the normal of both by the angle between them (Rodrigues'
 // formula), the ray followed straight to the orbit's normal plane.
@@ -334,12 +434,9 @@
             ASSERT_NO_FATAL_FAILURE(PrepareOrbitRing(build));
             // The tracked turn's fixed point at dp/p d of the ring in the tables, from the dispersion's start.
             const auto fixedPoint = [](double d, std::array<double, 4>& x, std::array<double, 16>& J) {
-                int status = 0;
-                SaveNominalStrengths(status);
-                OffMomentumMatrices(status, 1, d);
+                const TScaledStrengths scaled(d);
                 x = {DispX[1] * d, DispPrimeX[1] * d, DispZ[1] * d, DispPrimeZ[1] * d};
                 TrackedFixedPoint(d, x, J);
-                RestoreNominalMatrices(status, -1);
             };
             std::array<double, 4> original{};
             std::array<double, 16> J0{};
